When a test runs several simulated devices, the fixture's `requests()` returns the recording of all of them mixed together, so a test that cares about one device has to pick its entries out by hand. Let a test ask for the requests that reached one address, in recorded order, with the full recording still the default. Check this in a test with two devices.

`Simulator::requests()` reads the recording file, parses each line and returns every document in the order written. Each document already says which device it belongs to, under the key `ip`, but the function offers no way to use that. With one device this does not matter. With two, positions in the result depend on traffic to the other device: `requests.front()` and `requests.back()` mean the first and last request to any device. A test about one device would have to write its own loop over `ip`.

I give `requests()` an optional address. Without one, no entry is skipped, so calls that pass nothing get the same vector as today. With one, an entry whose `ip` differs is left out and the rest keep their order. I prefer this to a second member function, because the reading and parsing would be identical and only the selection differs. `std::optional` says plainly that no address was given, and a string literal still converts to it at the call.

The comparison has to be on the whole address. 127.0.0.1 is a prefix of 127.0.0.10, so a search for the text in the raw line would confuse the two. Comparing the parsed `ip` string avoids that. I read the key with `at`, so a recorded line without an `ip` throws instead of silently dropping out of the result. An address that got no requests simply gives an empty vector, which is a useful answer in itself.

As an example, take a recording with three lines: `/api/capabilities` for 127.0.0.10, `/api/power` for 127.0.0.9 and `/api/time?epoch=1` for 127.0.0.10. The present function can only return all three, so the second request to 127.0.0.10 sits at index 2. With the address 127.0.0.10 the new function returns two entries, and that request is at index 1. With 127.0.0.9 it returns the single `/api/power` entry, and with 127.0.0.1 it returns none.

The test should pin down exactly these properties. The end of the default behaviour test suits this, since its recording is already filled by then. 127.0.0.10 has been asked for its capabilities there before, and I send it one more request, `/api/time?epoch=1`, so that its two entries lie apart in the file with requests to the other device between them. The test then checks the number, the targets and the order of those two, that everything selected for the other device carries 127.0.0.9, and that the two selections together are as long as the full recording. That last check catches an entry lost or counted twice. The lookup for 127.0.0.1 must come back empty. The extra request goes out after the existing checks on `requests`, which is a snapshot taken earlier, so they are not affected.

@@ -76,11 +76,16 @@
   std::filesystem::path record() const { return dir_.path() / "record.jsonl"; }
   std::filesystem::path uploads() const { return dir_.path() / "uploads"; }
   // Reads the recording anew at each call, one JSON document per line in the order written, so the
-  // result is a snapshot of the requests so far.
-  std::vector<Json> requests() const {
+  // result is a snapshot of the requests so far. With an address, only the requests to the device
+  // at that address are returned, still in the order written.
+  std::vector<Json> requests(const std::optional<std::string>& ip = std::nullopt) const {
     std::vector<Json> out;
     std::istringstream lines(testing::read_file(record()));
-    for (std::string line; std::getline(lines, line);) out.push_back(parse_json_text(line));
+    for (std::string line; std::getline(lines, line);) {
+      const Json entry = parse_json_text(line);
+      if (ip && entry.at("ip").get<std::string>() != *ip) continue;
+      out.push_back(entry);
+    }
     return out;
   }
 
@@ -163,6 +168,20 @@
       R"(["Content-Length","3"]],"body_size":3})");
   // A request without a query records an empty string, not null.
   EXPECT_EQ(json_bytes(requests.front()["query"]), "\"\"");
+
+  // The recording can be read for one device. The second one was asked for its capabilities near
+  // the start and gets another request only now, with many to the first device in between.
+  http_get("127.0.0.10", 80, "/api/time?epoch=1");
+  const auto second = sim.requests("127.0.0.10");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(json_bytes(second[0]["target"]), R"("/api/capabilities")");
+  EXPECT_EQ(json_bytes(second[1]["target"]), R"("/api/time?epoch=1")");
+  const auto first = sim.requests(ip);
+  for (const auto& entry : first) EXPECT_EQ(json_bytes(entry["ip"]), R"("127.0.0.9")");
+  // Together the two devices account for the whole recording.
+  EXPECT_EQ(first.size() + second.size(), sim.requests().size());
+  // The whole address counts: 127.0.0.1 is only the beginning of 127.0.0.10.
+  EXPECT_TRUE(sim.requests("127.0.0.1").empty());
 }
 
 TEST(DeviceSimulator, RouteOverrides) {
